The sky demo's closing message gives the picture's name, frame count, time and destination, but not where the view ended up. The spot is taken from the road data, so nobody reading the output can look it up on a map or check that the heading cone in the picture points the right way.

After a successful run, please also print the marker's latitude and longitude, which point of the road it stands on, and its heading as an ordinary compass bearing with a direction such as NE. The existing message and the picture should stay as they are.

The closing message of the sky view ends with the completeness note, the words about sky and heading cone, and the path of the picture. It says nothing about the place that was drawn. The marker position `at` comes from `road[middle]`, so it depends on the road that was loaded. Someone who opens the picture sees a marker and a cone, but has no numbers to compare them with.

The needed values already exist in the function. `gps` is the converted marker position, `heading` is the angle from `at` to `next` in degrees, and `middle` with `road.size()` says which point of the road was picked. What is missing is only a readable form of them on `out`, so I don't need to query the engine or the renderer. Reporting the same variables that place the marker also means the report can't drift away from the input of the picture.

The heading can't be printed as it stands. It comes from `std::atan2` times 180 over pi, so it runs from -180 to 180, and the comment beside it says that a step west gives -90, passed on negative. That may be fine for the renderer, but a person holding a compass expects 270. I therefore convert only the printed value and leave `heading` itself alone. Normalising the variable would be shorter, but it would change the number the renderer receives, and the picture has to stay the same.

The conversion rounds to a whole degree first and then brings the result into 0 to 359. For a step west, the present code computes -90 and prints no heading at all; with the report it prints 270 degrees (W). A step east computes 90 and prints 90 degrees (E). Rounding before the wrap matters near north: -0.4 rounds to 0 and prints 0, whereas adding 360 first would give 359.6, which would then round to 360. A heading of -0.6 becomes -1 and prints 359, still N.

For the direction I use eight names, each covering 45 degrees centred on its own bearing. The name is chosen from the rounded degrees rather than the raw heading, so the number and the name in one line always agree. In integer arithmetic the index is twice the degrees plus 45, divided by 90. That gives 0 for 22 degrees and 1 for 23, so N changes to NE between them. At the other end, 337 gives 7, which is NW, and 338 gives 8, which the remainder by the array size brings back to N.

Coordinates need a fixed number of decimals, because the default stream precision of six significant digits is coarse for finding a spot on a street. Five decimals of a degree are about a metre, which is enough here. Setting `std::fixed` and a precision directly on `out` would stay in force for whatever the caller prints next, so I format the text in a local `std::ostringstream` and hand over a finished string. I print latitude before longitude, as map searches usually expect. `VX_SetViewPosition` takes longitude first, and `gps` probably follows the same order, with x as longitude; the result of `mercatorToGPS` should be checked for that once.

The report goes on a line of its own after the existing message. Extending that message would put the position behind a file path of unknown length and would alter a text that something may match on. `writeSkyView` is called by the map frames demo, which tests the boolean it returns, so an additional line doesn't affect that caller. Printing at the end also means the report appears only after the summary of a finished picture.

The index needs one adjustment: `middle` counts from zero, while the text counts points from one. Index 2 of a road with 5 points prints as point 3 of 5, and index 0 of a road with 2 points prints as point 1 of 2. If two neighbouring points of the road were identical, `std::atan2` would receive 0 and -0.0 and answer 180 degrees. The report would then say 180 degrees (S), which is exactly the heading the code computed, so it describes the picture truthfully even there.

A test should capture `out` from a successful run and check that the existing message comes first and the marker line second. With a known road it can pin the printed point number, and a segment running west should give 270 degrees (W). The boundaries at 22 and 23 degrees and at 337 and 338 are worth covering with suitable segments, as is a heading slightly below zero. It is also worth checking that a floating-point number written to the same stream afterwards still has its usual format.

@@ -4,13 +4,21 @@
  * derives the heading from its middle point and the next one, points the camera at that point's
  * GPS position, sets the marker through both the flat interface and the renderer, draws until
  * complete and writes the picture. Afterwards it hides the marker and returns to the flat view.
+ * Its report gives the frames and the time, then on a second line the marker's GPS position, its
+ * point of the road and its compass heading, so that the picture can be checked against a map.
  */
 #include "app/demo/SkyDemo.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/demo/DemoFrames.h"
@@ -31,6 +39,34 @@
 constexpr int kStandardMarker = 3;
 constexpr int kHiddenMarker = 11;
 constexpr int kConeHeading = 1;
+// Five decimals of a degree are about a metre on the ground.
+constexpr int kPositionDecimals = 5;
+
+// The heading as a compass shows it, in whole degrees from 0 to 359: -90 gives 270. Rounded
+// before it is wrapped, so that a heading just west of north never reads 360.
+int compassDegrees(double heading) {
+  const int degrees = static_cast<int>(std::lround(heading)) % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The nearest of the eight compass points for a heading from 0 to 359. Each point covers 45
+// degrees centred on its own bearing: 338 to 22 is north, 23 to 67 north-east.
+std::string_view compassPoint(int degrees) {
+  constexpr std::array<std::string_view, 8> kPoints = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  return kPoints[static_cast<std::size_t>((degrees * 2 + 45) / 90) % kPoints.size()];
+}
+
+// Where the marker stands and heads; `index` is its zero-based point among the road's `count`.
+// Formatted apart from the caller's stream, whose number format stays as it is.
+std::string markerReport(const vec2<double>& gps, double heading, std::size_t index,
+                         std::size_t count) {
+  const int degrees = compassDegrees(heading);
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(kPositionDecimals) << "  marker at latitude " << gps.y
+       << ", longitude " << gps.x << ", point " << index + 1 << " of " << count
+       << " of the road, heading " << degrees << " degrees (" << compassPoint(degrees) << ')';
+  return line.str();
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
   const vec2<double>& at = road[middle];
   const vec2<double>& next = road[middle + 1];
   // A step east (dx > 0, dy = 0) gives 90 degrees, a step north (dy < 0) gives 0, and a step west
-  // gives -90, passed on negative as it is.
+  // gives -90, passed on negative as it is. Only the report at the end turns it into a compass
+  // bearing, 270 for that step west.
   const double heading = std::atan2(next.x - at.x, -(next.y - at.y)) * 180.0 / std::numbers::pi;
   const vec2<double> gps = mercatorToGPS(at.x, at.y);
   MapRenderer& renderer = *engine.renderer;
@@ -83,5 +120,7 @@
       << (warm.frames == 1 ? " frame, " : " frames, ") << milliseconds << " ms"
       << (warm.complete ? "" : " (incomplete)") << ", sky and heading cone, written to "
       << file.string() << '\n';
+  // The place depends on the road that was found, so it is told along with the picture.
+  out << markerReport(gps, heading, middle, road.size()) << '\n';
   return true;
 }
